Number options typed with an input method left in full-width mode are misread today. A duration entered as "２４" contains no ASCII digit, so it silently counts as 0, and the command runs with a value the user never chose. Full-width digits, signs, decimal points, exponent letters, colons and spaces, and the Unicode minus sign, should read like their ASCII counterparts in the decimal, integer, whole-frames and timecode options. Such a number must then also pass or fail the range checks by its real value, so "−５" frames is refused. Pure ASCII text must read as it does now.

The panel writes each option as text into the preferences, and the plug-in turns that text into a number when a command runs. The conversion is done by fStoD, fStoI and fStoWhole, and all three expect ASCII. A user who types with a Japanese or Chinese input method can easily leave it in full-width mode, and then the field holds characters such as U+FF12 where an ASCII "2" is expected. On screen the two look almost the same, so the user has little chance to notice.

The cause of the silent misread is the fallback. fGetUiTextNumber calls fStoD(t, 0.0) in its double form and fStoI(t, 0) in its A_long form, and both helpers hand back that default when nothing converts. For "２４", which is six bytes of UTF-8 without one ASCII digit, the double reader therefore gives 0.0 and the A_long reader gives 0. Neither result can be told apart from a user who really entered zero.

The whole-frames reader has the same weakness in another form. fStoWhole distinguishes a text that holds no number at all from a text that holds a number in some other form, and only tWholeText::other is refused outright. Full-width digits most likely count as no number, because the helper is described in terms of decimal digits. value then stays 0, and with a lo of 0 the range test lets it through, so the check meant to catch bad input accepts it.

Mixed text is worse, because it yields a plausible wrong number. For "12３" the leading part "12" converts and the rest is ignored, so fStoI gives 12 where the user sees 123. After the change the text becomes "123" before fStoI receives it, and the result is 123.

I want to translate the text just before it is parsed. A small function in the unnamed namespace, fToAsciiNumber, walks the text and replaces each known character with its ASCII counterpart, while every other byte is copied as it is. The existing parsers then do all the number work, so signs, exponents, fallbacks and range limits keep a single definition.

Doing this inside fGetSetting would cover the readers in one place, but it would be wrong. fGetSetting is the raw primitive: it also delivers the command name and any other text, and a caller must get back what was stored. Rewriting a full-width colon in a text that is not a number would corrupt it. Changing fStoD and its relatives is no better, since they are general string helpers and other code may depend on their strictness. The number readers are the layer that knows the text is meant to be a number.

For the mapping I prefer an explicit table to arithmetic on the third byte. The full-width digits do sit at a fixed distance from ASCII, but the Unicode minus sign U+2212, the ideographic space U+3000 and the small full-width "ｅ" do not share the same leading bytes. A table with one code point per row can be checked by eye. Eighteen rows searched linearly cost nothing noticeable on a value of at most 255 bytes.

U+2212 deserves its own row next to U+FF0D, because some input methods produce it for the minus key in full-width mode. The exponent letters are there for fStoD, which accepts exponent notation. Without them "１ｅ３" would become "1ｅ3" and read as 1, which replaces one silent misread with another. With them it becomes "1e3" and reads as 1000. The whole-frames reader still refuses that text, exactly as its contract refuses "1e5".

Every character in the table takes three bytes in UTF-8, so one constant gives the step. The comparison uses std::string::compare with a position and a length, which shortens itself at the end of the text. A value that ends in the middle of a character therefore fails to match, and its remaining bytes are copied unchanged. A match cannot start inside another character either, because 0xE2, 0xE3 and 0xEF are lead bytes and never occur as continuation bytes in valid UTF-8.

ASCII input is safe by construction. Each table entry consists of bytes above 0x7F, so a text such as "-2.5" or "12abc" matches no row and comes back byte for byte. An empty text gives an empty text, so a missing key still ends in the fallback 0 or 0.0. Readers of stored values that are plain ASCII, which should be nearly all of them, get the same results as before.

Some inputs that pass today will be refused, and that is intended. Take the whole-frames reader with a lo of 0 and the text "−５". At present it most likely reads as no number and gives 0. With the translation fStoWhole receives "-5", value becomes -5, and value < lo sends it to the refusal. In the same way "２．５" becomes "2.5", which is tWholeText::other, so the user is told instead of getting 0 frames. A trailing unit after full-width digits, as in "２４f", is likewise refused once the digits are recognised.

The timecode reader needs one more thought, because its text may contain a colon. I translate the text after both keys have been read and before the test for "TC", so the timecode path and the plain frame count both receive ASCII. For "１：１５" the converter then gets "1:15", which is 45 frames at 30 frames per second. The mode text itself stays untouched, since it must still be exactly "TC" and is a choice the panel stores, not something the user types. If a read fails, translating an empty or unused text does no harm, and err still decides the outcome.

The radio index reader goes through the A_long form of fGetUiTextNumber, so it inherits the translation. The panel writes those indexes itself, presumably as ASCII digits, and I expect no visible effect there. The check box reader compares with "true" and has no reason to change. No signature or stored text changes, because the translation works on a copy in memory and nothing is written back to the preferences.

Tests should store "２４" and expect 24 from the double and A_long readers and from the whole-frames reader. They should pin "12３" as 123, "−５" and "－５" as refusals with a lo of 0, and "１：１５" in "TC" mode as 45 at 30 frames per second. One case should confirm that fGetSetting still returns the full-width text exactly as stored. A text cut off after two bytes of a full-width digit, such as "7" followed by 0xEF 0xBC, should still read as 7 in the A_long reader.

@@ -4,11 +4,14 @@
  * the persistent-data suite and blob on every call and turns any throw into an error code. The
  * typed readers build on fGetSetting through fReadOption, so their out value is set even when the
  * read fails. The range-checked readers rethrow host codes with fThrowIf and throw tOptionRefused
- * for bad values, which fGetIsOptionOk catches and reports to the user.
+ * for bad values, which fGetIsOptionOk catches and reports to the user. Every reader of a number
+ * passes the stored text through fToAsciiNumber first, so digits typed with an input method in
+ * full-width mode count like ASCII ones; fGetSetting itself returns the text as it is stored.
  */
 #include "kwLib/host/kwLib_AEGP1_Settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kwLib/geo/kwLib_String1.h"
 #include "kwLib/host/kwLib_AEGP1_Dbg.h"
@@ -52,6 +55,66 @@
   return err;
 }
 
+// A character that an input method may type in a number in place of an ASCII one.
+struct tWideChar {
+  const char* utf8;  // its kWideCharBytes bytes
+  char ascii;        // what it stands for
+};
+
+// Every character of kWideNumberChars takes this many bytes in UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+
+// Only what can be part of a number or of "seconds:frames" text is listed. The code points are
+// spelled as bytes so that the table does not depend on the encoding of this source file.
+constexpr tWideChar kWideNumberChars[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, which some input methods type instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A full-width colon
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E, for exponents
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e, for exponents
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII counterpart of the listed character that starts at pos; a zero byte when none does.
+[[nodiscard]] char fWideToAscii(const std::string& text, std::size_t pos) {
+  for (const tWideChar& wide : kWideNumberChars) {
+    // compare stops at the end of the text, so a character cut off there does not match.
+    if (text.compare(pos, kWideCharBytes, wide.utf8) == 0) return wide.ascii;
+  }
+  return '\0';
+}
+
+// The text with each character of kWideNumberChars replaced by its ASCII counterpart. All other
+// bytes are kept, so pure ASCII text comes back unchanged.
+[[nodiscard]] std::string fToAsciiNumber(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ascii = fWideToAscii(text, pos);
+    if (ascii != '\0') {
+      out += ascii;
+      pos += kWideCharBytes;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 A_Err fMakeSetting(AEGP_SuiteHandler& suites, const std::string& section, const std::string& key,
@@ -114,13 +177,14 @@
 A_Err fGetUiTextNumber(AEGP_SuiteHandler& suites, AEGP_PluginID, const std::string& section,
                        const std::string& key, double& value) {
   return fReadOption(suites, section, key, value,
-                     [](const std::string& t) { return fStoD(t, 0.0); });
+                     [](const std::string& t) { return fStoD(fToAsciiNumber(t), 0.0); });
 }
 
 A_Err fGetUiTextNumber(AEGP_SuiteHandler& suites, AEGP_PluginID, const std::string& section,
                        const std::string& key, A_long& value) {
   // fStoI's fallback 0 is what a missing key or text that does not convert leaves in value.
-  return fReadOption(suites, section, key, value, [](const std::string& t) { return fStoI(t, 0); });
+  return fReadOption(suites, section, key, value,
+                     [](const std::string& t) { return fStoI(fToAsciiNumber(t), 0); });
 }
 
 A_Err fGetUiTextRbIdx(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const std::string& section,
@@ -136,6 +200,9 @@
   std::string text, mode;
   A_Err err = fGetSetting(suites, section, key, text);
   if (!err) err = fGetSetting(suites, section, modeKey, mode);
+  // Translated before the mode is looked at, so a full-width colon works in timecode text and
+  // full-width digits work in both forms. The mode itself is no typed text and stays as stored.
+  text = fToAsciiNumber(text);
   // Any mode other than exactly "TC", including a missing modeKey, treats the text as a plain
   // frame count.
   if (!err && mode == "TC") {
@@ -175,7 +242,8 @@
   std::string text;
   fThrowIf(fGetSetting(suites, SV_NAME_SETTINGS, key, text));
   long long value = 0;
-  const tWholeText read = fStoWhole(text, value);
+  // Without the translation full-width digits would hold no number for fStoWhole and pass as 0.
+  const tWholeText read = fStoWhole(fToAsciiNumber(text), value);
   // Only tWholeText::other is refused outright; the other kinds go on to the range test. For
   // example, lo 1 with text "0" is refused as out of range.
   if (read == tWholeText::other || value < lo || value > static_cast<long long>(SV_MAX_OPTION_FRAMES)) {
